Two door start-up tests behave badly when the start they exercise goes wrong. If a start in the head-less standard-error test fails, capturing is left switched on: the start's own message is lost, and a later test that captures standard error aborts the whole program. If the start in the unlistable-folder test throws, the child process carries on as a second copy of the test run. A broken start should cost only the test that found it, and the reason should be readable. What both tests check must stay as it is.

Both tests are correct as long as the start succeeds, so the problem lies in how they fail. AHeadlessLocalCallSaysSoOnStandardError calls CaptureStderr, then runs the start inside an ASSERT_EQ, and only afterwards calls GetCapturedStderr. ASSERT_EQ returns from the test body when it fails, so GetCapturedStderr, the one call that ends the capture, is skipped. The second half of the test, with the caller on COM1, has the same order and therefore the same weakness.

Take a start that ends with exit code 1 where KitReturned is expected. Under the present lines the test reports 1 against -100000 and leaves, with standard error still redirected to the capture file. A start-up failure is reported on standard error when head-less, so the sentence explaining the failure sits in that file and nobody reads it. Google Test also allows only one stderr capture at a time and treats a second one as a fatal error, so the next test that captures, or this same test under --gtest_repeat, aborts the program and takes the remaining results with it.

FilesInAFolderThatCannotBeListedAreFoundAsGiven has a related fault in its child process. The lambda handles a start that ends the program and a start that returns, but not one that throws anything else. That case is the likely one here: code that lists Node1 through a std::filesystem iterator without an error_code throws filesystem_error, which is exactly the regression this test guards against. AsUnprivilegedUser calls _exit only after the function returns, so an exception skips it and unwinds into Google Test inside the child.

By default Google Test catches that exception, records a failure in the child and goes on there with TearDown and the following tests. The parent meanwhile waits for the child. When the child finally finishes, its exit code is probably 1, the usual result of a run with failures, and the parent would read that as "the start ended the program". With the new lines the same filesystem_error makes the lambda print the exception's text and return 3, so the parent's check reports 3 against 0 and only one process runs the remaining tests.

For the capture, the smallest remedy would be to store the start's result, call GetCapturedStderr, and assert afterwards. That covers the failed assertion but not an exception thrown by the start, and it relies on the next author remembering the order. I prefer a small class in the anonymous namespace, StderrCapture, whose constructor begins the capture and whose destructor ends it if nobody has. Its Take function ends the capture and returns the text, so the expectations keep their shape.

The destructor should not throw the text away, because text left untaken means that the test was abandoned, and then it is the best clue to the reason. It therefore writes the text to std::cerr. Take restores the real standard error before it returns, so the write reaches the terminal and not the capture file. Take also clears running_ first, so the destructor does nothing after a normal pass. That lets the two objects, localRun and remoteRun, live in the same test body without nested scopes: the first capture is already over when the second one begins. Copying is deleted, since two owners would end one capture twice.

In the child I catch std::exception separately in order to print what() and let a plain catch (...) return the same 3, because nothing at all may escape from there. Catching inside the lambda is enough for this test; the shared helper serves other tests too and need not change for it. The comment that lists the result numbers has to gain the new one, and it should say why an exception must be stopped at that point.

No expectation changes. The local run must still produce the exact notice about a missing console, the run on COM1 must still produce an empty string, and the child must still come back with 0. A separate test for StderrCapture seems unnecessary, since both of its normal uses are exercised here. The failure paths are best checked by hand, by making each start fail or throw temporarily and confirming that the message appears and the remaining tests still run once.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "door/dos/dos_files.h"
 #include "door/dos/test_processes.h"
@@ -44,6 +46,28 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// Standard error captured until Take or the end of the object. Google Test allows one capture at
+// a time and aborts the program on a second, so a test left early by a failed ASSERT or an
+// exception must not leave its capture running.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Text that nobody took probably tells why the test was left, so it is passed on.
+  ~StderrCapture() {
+    if (running_) std::cerr << Take();
+  }
+  // Ends the capture; what was written since it began. Called once at most.
+  std::string Take() {
+    running_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
 
 }  // namespace
 
@@ -258,10 +282,18 @@
   ASSERT_EQ(chmod("Node1", geteuid() == 0 ? 0711 : 0311), 0);
   // Expectations that fail in a child process do not reach the parent's results, so the outcome
   // comes back as a number: 1 when the start ended the program, 2 when it returned with the wrong
-  // caller or kind, 0 when all is well.
+  // caller or kind, 3 when it threw, 0 when all is well. No exception may leave the function: the
+  // child would go on as a second copy of the test program and run the tests after this one.
   int result = AsUnprivilegedUser([this] {
-    if (StartDoor({"Node1/door.cfg"}) != KitReturned) return 1;
-    return DoorInfo.UserName == "JOHN DOE" && DoorInfo.DropFileKind == "DOORSYS" ? 0 : 2;
+    try {
+      if (StartDoor({"Node1/door.cfg"}) != KitReturned) return 1;
+      return DoorInfo.UserName == "JOHN DOE" && DoorInfo.DropFileKind == "DOORSYS" ? 0 : 2;
+    } catch (const std::exception& error) {
+      std::cerr << "The start threw: " << error.what() << "\n";
+      return 3;
+    } catch (...) {
+      return 3;
+    }
   });
   // Gives the listing right back, without which the folder's contents could not be listed for
   // removal.
@@ -276,16 +308,16 @@
   // console is headless. The COM0: file meets both conditions.
   WriteConfiguration("DOOR.SYS");
   WriteFile("DOOR.SYS", LocalDoorSysFile());
-  testing::internal::CaptureStderr();
+  StderrCapture localRun;
   ASSERT_EQ(StartDoor({"door.cfg"}), KitReturned);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(localRun.Take(),
             "Local call without a console (DOOR_CONSOLE=none or no terminal): nothing is shown "
             "anywhere\n");
 
   // The second start stays headless but has a caller on COM1, so the baud-rate half of the
   // condition fails and standard error must stay empty.
   ConnectCom1();
-  testing::internal::CaptureStderr();
+  StderrCapture remoteRun;
   ASSERT_EQ(StartWithDropFile("DOOR.SYS", Lines(DoorSysLines())), KitReturned);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
+  EXPECT_EQ(remoteRun.Take(), "");
+}
